The drill tests only follow a child who clicks the answer button while Merlin works. The game passes an empty fault report to the drill, so a failure of Merlin during a question or an answer goes unnoticed. Nothing pins the Enter key in the answer box, what a reset does to the praise, or whether the drill looks the same when Merlin fails or was never brought up. Please cover these cases for a question and for right and wrong answers, and make the existing question, praise and wrong-answer tests insist that no fault is reported.

The `Game` struct is where I start, because it fixes what these tests can observe. It builds `drill` from `agent`, `random` and `{}`, and that third argument is the fault report. An empty report means that whatever the drill says about a failing Merlin is lost. A test can then see a shorter `agent.calls`, but not the reason for it.

The drill promises more than these tests ask of it. Its header says that character 13 in `Text3_KeyPress` runs the check, that `resetAnswers` puts both answer counters back to 0, and that the drill goes on when Merlin fails or could not be brought up. The child depends on all three, since a broken Merlin must not take the exercise away. `Game` has helpers for asking and for answering through `Command3_Click`, but none for a key or for a lost Merlin.

The first need is to hear the faults. I give `Game` a `faults` list and pass a lambda that appends the handler and the reason as one line. `faults` has to be declared before `drill`, for the same reason as `agent` and `random`, so the comment about member order must name it too. Capturing `this` is safe here because `c` is a reference and each test uses its `Game` in place.

Once the list exists, the existing tests can use it cheaply. A working Merlin should report nothing, so the new question, praise and wrong-answer tests each gain a check that `faults` is empty. Their present checks stay as they are. If the drill ever reported a fault while still making the right calls, these tests would now fail.

For a lost Merlin I compare two games instead of writing out every expected control again. One has Merlin at work, the other has him failing or missing, and both get the same question and the same typed text. Whatever the window would show must be equal. The absolute values are already pinned for the ordinary game, for example `Sbagliato!! 21` in the wrong-answer test, so repeating them would only give two places to maintain.

That comparison needs all the controls in one value. `DrillControls` has no equality operator of its own, and adding one to the header for the tests' sake would be the wrong direction. A `shown()` helper that joins the texts, the captions, the flags, the focus, the message colour and the gradient does the job. Because it puts one value on each line, a failing `QCOMPARE` also shows which control differs.

The two ways of losing Merlin are different and need different expectations. With `failCharacter` set, `RecordingAgent` logs the fetch and then throws, so I expect the single call `Character Merlin` and one fault. After `goOnWithoutMerlin` his part is skipped, so I expect no calls and no faults. The expected single fetch follows from the ordinary lists, where `kStepForward` begins with one `Character Merlin` for a whole handler.

Take the question drawn by `ask(10, 10)` with a failing Merlin. Under the present `Game` the reason for the failure goes to an empty report and no test can read it. With the new lines, `faults` holds one entry that contains `personaggio non disponibile`, while `shown()` matches the game where Merlin speaks. I check that the reason is contained in the entry and leave the exact handler text open, because the handler name is there mainly to help whoever reads a failure.

For answers I lose Merlin only after the question has been asked, and I clear the calls at that point. What remains then belongs to the answer alone. It also avoids assuming how a failure in one handler affects the next one, which is a separate matter that I do not want to settle by accident. Both `21` and `20` are typed, so the right and the wrong branch each run without him.

The reset test needs a position on the ladder that is clearly not the first. Five earlier right answers are a good choice, because the next right answer would then add `Play domagic1` and `Speak Sei forte`. After `resetAnswers` I expect only `Speak Esatto` and `Speak 21` behind the usual opening and `Height 205`. A reset that did nothing would therefore fail on the calls as well as on the counters.

The captions need care in that test. The header speaks of the answer counters and does not say whether the score captions change with them, and the captions probably belong to the window's start-up code. I therefore set them to "0" in the test, through the same helper that the `Game` constructor uses. The next right answer must then read `1/0/1`, and a wrong one after it `1/1/2`, which shows that the wrong-answer counter went back too.

The loop of earlier rounds in `praiseLadder` is just what the reset test needs as well. I move it into `Game` as `playRounds` and keep its remark that wrong answers leave the ladder where it is. `praiseLadder` still reaches p/p/2p before its final answer, so its expectations do not move. A second copy of the loop would be shorter to write today, but the two could drift apart.

For the key press, one game holds `21` in the box while digits, a blank, backspace, line feed and escape arrive, and the counters must stay `0/0/0` after each. Then `\r`, which is 13, must give `1/0/1` and the praising message. After a second question, `021` with `\r` must give `1/1/2` and `Sbagliato!! 21` in red. I put the text back before each key, so the result does not depend on whether a key press touches `Text3`.

I deliberately do not compare Merlin's full call list after a key press. The header says that every typed character reaches `Text3_KeyPress`, so that handler may well do something of its own besides running the check, and I would have to confirm that before pinning it. The counters and the message are enough to show that the check ran once, on the text in the box. Line feed is worth having in the list because it is the character most easily confused with 13.

@@ -12,20 +12,28 @@
 
 // A drill as start-up leaves it: counters at "0", the child called Zoe.
 struct Game {
-    // agent and random are declared before drill so they already exist when drill is built from
-    // them; c comes after drill because it refers into drill's controls and stays valid only while
-    // this Game lives.
+    // agent, random and faults are declared before drill so they already exist when drill is built
+    // and reports; c comes after drill because it refers into drill's controls and stays valid only
+    // while this Game lives.
     RecordingAgent agent;
     ScriptedRandom random;
-    Drill drill{agent, random, {}};
+    // What the drill reports when Merlin fails, one "handler: reason" entry per report.
+    QStringList faults;
+    Drill drill{agent, random, [this](const char *handler, const QString &what) {
+                    faults << QString::fromLatin1(handler) + QStringLiteral(": ") + what;
+                }};
     DrillControls &c = drill.controls();
 
     Game()
+    {
+        zeroCaptions();
+        c.Txtnome1 = QStringLiteral("Zoe");
+    }
+    void zeroCaptions()
     {
         // The counters are strings, and the tests read them back joined by counters(), so each
         // must start as "0" rather than empty.
         c.lblScore = c.lblScore1 = c.lblScore2 = QStringLiteral("0");
-        c.Txtnome1 = QStringLiteral("Zoe");
     }
     void ask(int shade, int factor)
     {
@@ -41,6 +49,41 @@
         // holds when it runs.
         drill.Command3_Click();
     }
+    // A key pressed in the answer box while it holds typed.
+    void press(const QString &typed, char16_t key)
+    {
+        c.Text3 = typed;
+        drill.Text3_KeyPress(key);
+    }
+    // Each round adds one right and one wrong answer.
+    void playRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            ask(2, 7);
+            answer(QStringLiteral("21"));
+            // Wrong answers in between leave the ladder where it is.
+            answer(QStringLiteral("20"));
+        }
+    }
+    // From here on Merlin either was never brought up (missing) or fails when fetched.
+    void loseMerlin(bool missing)
+    {
+        if (missing)
+            drill.goOnWithoutMerlin();
+        else
+            agent.failCharacter = true;
+    }
+    // Every control, one value per line, so that two games can be compared.
+    QString shown() const
+    {
+        const DrillControls::Tint tint = c.gradient.value_or(DrillControls::Tint{-1, -1});
+        QStringList lines{c.lblNum1, c.lblNum2, c.lblMessage, counters(), c.Text1,
+                          c.Text3,   c.Text6,   c.Text7,      c.Txtnome1};
+        for (int value : {int(c.factorsVisible), int(c.lblMessageColor), int(c.cmdNextEnabled), int(c.focus),
+                          tint.red, tint.green})
+            lines << QString::number(value);
+        return lines.join(u'\n');
+    }
     // Reads as right/wrong/total, as praiseLadder shows: three right answers with three wrong ones
     // in between, then one more right, give "4/3/7".
     QString counters() const { return c.lblScore + u'/' + c.lblScore1 + u'/' + c.lblScore2; }
@@ -49,11 +92,13 @@
 // Every handler's calls start with these three, so each expected list is this prefix plus the
 // handler's own calls.
 const QStringList kStepForward{"Character Merlin", "Show", "MoveTo 250 175"};
+// A handler whose fetch of Merlin fails gets no further with him.
+const QStringList kFetchOnly{"Character Merlin"};
 
 } // namespace
 
 // The drill without a window: what each handler leaves on the controls and
-// what Merlin is asked to do.
+// what Merlin is asked to do, with him at work, failing or missing.
 class TestDrill : public QObject {
     Q_OBJECT
 
@@ -78,6 +123,23 @@
         QCOMPARE(g.c.gradient, (DrillControls::Tint{60, 200}));
         // A new question answers nothing.
         QCOMPARE(g.counters(), QStringLiteral("0/0/0"));
+        QVERIFY(g.faults.isEmpty());
+    }
+
+    // The question looks the same to the child whether or not Merlin is there.
+    void questionWithoutMerlin()
+    {
+        for (bool missing : {false, true}) {
+            Game usual, alone;
+            alone.loseMerlin(missing);
+            usual.ask(10, 10);
+            alone.ask(10, 10);
+            QCOMPARE(alone.shown(), usual.shown());
+            // A failing Merlin is fetched and reported once; a missing one is left alone.
+            QCOMPARE(alone.agent.calls, missing ? QStringList() : kFetchOnly);
+            QCOMPARE(int(alone.faults.size()), missing ? 0 : 1);
+            QCOMPARE(alone.faults.filter(QStringLiteral("personaggio non disponibile")), alone.faults);
+        }
     }
 
     // The real generator, reseeded at every question.
@@ -147,12 +209,7 @@
         Game g;
         // Each earlier round adds one right and one wrong answer, so before the final answer the
         // counters read p/p/2p.
-        for (int i = 0; i < p; ++i) {
-            g.ask(2, 7);
-            g.answer(QStringLiteral("21"));
-            // Wrong answers in between leave the ladder where it is.
-            g.answer(QStringLiteral("20"));
-        }
+        g.playRounds(p);
         g.ask(2, 7);
         // Clearing here leaves only the final answer's calls to compare, without the question's.
         g.agent.calls.clear();
@@ -163,6 +220,25 @@
         QCOMPARE(g.c.lblMessage, QStringLiteral("Esatto. Sei forte!!!"));
         QCOMPARE(g.c.lblMessageColor, DrillControls::kBlue);
         QVERIFY(g.c.cmdNextEnabled && g.c.focus == Focus::cmdNext && !g.c.factorsVisible);
+        QVERIFY(g.faults.isEmpty());
+    }
+
+    // After a reset the praise starts again from the first step of the ladder.
+    void ladderAfterReset()
+    {
+        Game g;
+        // Without the reset, the right answer after five others would add domagic1 and "Sei forte".
+        g.playRounds(5);
+        g.drill.resetAnswers();
+        // The captions are zeroed too, so the game stands as start-up leaves it.
+        g.zeroCaptions();
+        g.ask(2, 7);
+        g.agent.calls.clear();
+        g.answer(QStringLiteral("21"));
+        QCOMPARE(g.agent.calls, kStepForward + QStringList({"Height 205", "Speak Esatto", "Speak 21"}));
+        QCOMPARE(g.counters(), QStringLiteral("1/0/1"));
+        g.answer(QStringLiteral("20"));
+        QCOMPARE(g.counters(), QStringLiteral("1/1/2"));
     }
 
     // Only the product's own digits are right: no blank, no leading zero.
@@ -182,7 +258,48 @@
             QVERIFY2(g.c.lblMessageColor == DrillControls::kRed && g.counters() == "0/1/1" && g.c.cmdNextEnabled
                          && g.c.focus == Focus::cmdNext,
                      typed);
-        }
+            QVERIFY2(g.faults.isEmpty(), typed);
+        }
+    }
+
+    // Right or wrong, the answer is judged the same whether or not Merlin is there.
+    void answerWithoutMerlin()
+    {
+        for (bool missing : {false, true}) {
+            for (const char *typed : {"21", "20"}) {
+                Game usual, alone;
+                usual.ask(3, 7);
+                alone.ask(3, 7);
+                // Merlin is lost only now, so the calls and faults compared are the answer's alone.
+                alone.agent.calls.clear();
+                alone.loseMerlin(missing);
+                usual.answer(QString::fromLatin1(typed));
+                alone.answer(QString::fromLatin1(typed));
+                QCOMPARE(alone.shown(), usual.shown());
+                QCOMPARE(alone.agent.calls, missing ? QStringList() : kFetchOnly);
+                QCOMPARE(int(alone.faults.size()), missing ? 0 : 1);
+                QCOMPARE(alone.faults.filter(QStringLiteral("personaggio non disponibile")), alone.faults);
+            }
+        }
+    }
+
+    // Enter checks what the answer box holds; the other keys check nothing.
+    void enterKey()
+    {
+        Game g;
+        g.ask(3, 7);
+        for (char16_t key : {u'2', u'1', u' ', u'\b', u'\n', u'\x1b'}) {
+            g.press(QStringLiteral("21"), key);
+            QCOMPARE(g.counters(), QStringLiteral("0/0/0"));
+        }
+        g.press(QStringLiteral("21"), u'\r');
+        QCOMPARE(g.counters(), QStringLiteral("1/0/1"));
+        QCOMPARE(g.c.lblMessage, QStringLiteral("Esatto. Sei forte!!!"));
+        g.ask(3, 7);
+        g.press(QStringLiteral("021"), u'\r');
+        QCOMPARE(g.counters(), QStringLiteral("1/1/2"));
+        QCOMPARE(g.c.lblMessage, QStringLiteral("Sbagliato!! 21"));
+        QCOMPARE(g.c.lblMessageColor, DrillControls::kRed);
     }
 };
 
